The fault tests spell out the same things several times: the harmless kill request and its expected reply, the raw frame that carries it, the refused sampler run and the answer to a boot script. The test for a full descriptor table also carries a long timing measurement inline, which hides the steps of the scenario. Please state each of these once, so that a change in a request or reply is made in one place and each test reads as its sequence of faults and recoveries. What the tests check, including limits and timeouts, must stay as strict as it is today.

These tests inject a fault into a running daemon and then show that it serves normally again. To show that, they need a cheap request whose answer is known, and that request is `{{"kill", ""}, {"pid", 0}}` with the reply `{{"kill", -1}}`. Today the request is written out in `Answers`, in the frame sent to the full daemon, in the loop that fills `owed`, and in the frame sent after activation. The expected reply is written out twice.

The cause is that the file has no name for this request. A reader has to compare the literals to see that they are meant to be the same. If the kill message ever changes, someone must find each copy, and a missed copy gives a failure that looks like a daemon fault.

I give the request and the reply one definition each, next to `kSamplerRefused`, which already names an expected reply in the same style. `kProbe` and `kProbeServed` follow that pattern, and `kBootAnswered` does the same for `{{"applyboot", "OK"}}`, which the pids test compares against twice.

Two places speak frames directly over a raw descriptor and build the same `wire::Frame`, with `id` 1 and the kill body, in three statements. A small function, `ProbeFrame`, returns that frame. The activation test then compares `answer.reply_to` with `request.id` instead of the bare `1u`. The value is still 1, but the line now says what it means: the answer belongs to the request that was sent.

The refused sampler run is the next repetition. Both fault tests call `powermetrics` with a 10 second timeout, compare the reply with `kSamplerRefused`, and compare the daemon's open descriptors with the set taken before. The copies differ only in their diagnostics: one prints the daemon's log when no reply comes, the other explains that a pipe end was kept. A shared `ExpectSamplerRefused` can carry both messages, so each test gains the one it lacks.

The boot request is sent twice in the pids test, once while process creation is refused and once after the limit is lifted, and "OK" is expected both times. `ExpectBootAnswered` covers that call and comparison. Whether the script really ran is deliberately left to the caller, because this is where the two runs differ: the marker must be absent after the first and present after the second. Folding the marker check into the helper would need a flag and would hide the point of the test.

These helpers belong in the `FaultTest` fixture, because they need `daemon_` for its pid and its log. Free functions would have to take the daemon as another argument at each call. The activation test does not use the fixture, so what it shares, the probe and its frame, has to stay at namespace scope.

Moving an `ASSERT_` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a test that simply called the helper would carry on after a failure that stops it today. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`. For example, if the refused `powermetrics` call times out, the test ends at that step now, and it ends at that step afterwards too. The macro also reports the calling line, which tells the two boot runs apart.

The timing measurement is a different matter, because it occurs once. It still takes up nearly a third of the full-table test, between the step that queues clients and the step that gives the daemon room again. It reads the thread's ticks, watches the connections for a window, and then checks the idle time and the spacing of the ends. I move it whole into `ExpectUnservedWithPauses`, which takes the waiting connections. Moving only the loop would need an output parameter for the times and would leave half of the measurement behind.

The loop keeps two records of one fact. `ended` is a set of indices and `ends` is a vector of times, and both grow by one at the same moment, so their sizes are always equal. In the helper, a `std::vector<bool>` marks which connections have ended, and `ends.size()` alone decides when all of them have. A `kTimeout` still means that the connection is waiting and is tried again; `kClosed` or `kBroken` still records an end; `kFrame` is still a fatal failure.

The window has to keep its length. Today it is `kWaiting * kBackOff + 500ms`, which for 8 clients and a 50 ms pause is 900 ms. The helper derives the count from `waiting.size()`, which is 8 once the filling loop has finished, so the result is again 900 ms. I convert the size to `int` before multiplying, because an unsigned factor would make the duration's representation unsigned for no benefit.

The thresholds can be checked with the same numbers. With a clock of 100 ticks per second and the whole 900 ms window used, `window_ticks` is about 90 and the accepting thread must use fewer than about 9 ticks, before and after. For the end at index 3, the spacing check asks for at least 2 times 45 ms, so 90 ms after the first end. An end seen at 95 ms passes and one seen at 80 ms fails, in both forms.

The order of steps matters as well. The ticks are read after all requests have been written, and the helper is called at exactly that point, so the cost of queueing clients stays outside the measurement. The `waiting` vector remains owned by the test and is cleared after the helper returns, so no connection is closed by the test while it is being watched. The comment above the client loop still describes what is expected there, and the helper gets a short one of its own.

No new scenario is needed, since the existing tests are themselves the check here. What should be confirmed is that they pass in the plain build, where the full-table case really runs, and that the pids case is not skipped for want of a controller. It is also worth breaking one expected value, such as `kProbeServed`, for a moment, to see that the tests relying on it fail and that the fixture tests stop where they should.

@@ -44,6 +44,19 @@
 const std::string kSampler(settings::PowerSampler);
 
 const Dictionary kSamplerRefused = {{"reply_powermetrics", "reply_powermetrics"}, {"result", 0}};
+const Dictionary kBootAnswered = {{"applyboot", "OK"}};
+
+// The probe: a kill request for process 0, which a daemon that serves answers with -1.
+const Dictionary kProbe = {{"kill", ""}, {"pid", 0}};
+const Dictionary kProbeServed = {{"kill", -1}};
+
+// The probe as a frame, for a raw connection that no Client wraps.
+wire::Frame ProbeFrame() {
+  wire::Frame frame;
+  frame.id = 1;
+  frame.body = kProbe;
+  return frame;
+}
 
 std::set<int> OpenDescriptors(pid_t pid) {
   std::set<int> fds;
@@ -114,8 +127,55 @@
 
   static bool Answers(client::Client& connection) {
     Dictionary reply;
-    return connection.Call({{"kill", ""}, {"pid", 0}}, 10s, reply) == AwaitStatus::kReply &&
-           reply == Dictionary{{"kill", -1}};
+    return connection.Call(kProbe, 10s, reply) == AwaitStatus::kReply && reply == kProbeServed;
+  }
+
+  // A sampler run that cannot start: "result" 0, and the daemon holds just the
+  // descriptors it held before the request, `open`.
+  void ExpectSamplerRefused(client::Client& connection, const std::set<int>& open) {
+    Dictionary reply;
+    ASSERT_EQ(connection.Call({{"powermetrics", ""}}, 10s, reply), AwaitStatus::kReply) << daemon_.Log();
+    EXPECT_EQ(reply, kSamplerRefused);
+    EXPECT_EQ(OpenDescriptors(daemon_.pid()), open) << "a pipe end kept after the refused run";
+  }
+
+  // The answer is the same whether or not the script could run; that is the caller's
+  // to check.
+  void ExpectBootAnswered(client::Client& connection, const std::string& script) {
+    Dictionary reply;
+    ASSERT_EQ(connection.Call(Boot(script), 10s, reply), AwaitStatus::kReply) << daemon_.Log();
+    EXPECT_EQ(reply, kBootAnswered);
+  }
+
+  // Watches clients that wait on a full table: none is served, the accepting thread
+  // stays nearly idle, and clients that are dropped end at least a pause apart.
+  void ExpectUnservedWithPauses(const std::vector<linux_platform::UniqueFd>& waiting) {
+    constexpr auto kBackOff = 50ms;
+    const pid_t pid = daemon_.pid();
+    const long ticks_before = ThreadTicks(pid, pid);
+    const auto window_start = std::chrono::steady_clock::now();
+    const auto window_end = window_start + static_cast<int>(waiting.size()) * kBackOff + 500ms;
+    std::vector<std::chrono::steady_clock::time_point> ends;  // in the order seen
+    std::vector<bool> ended(waiting.size(), false);
+    while (std::chrono::steady_clock::now() < window_end && ends.size() < waiting.size()) {
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (ended[i]) continue;
+        wire::Frame answer;
+        const auto status = wire::ReadFrame(waiting[i].get(), answer, std::chrono::steady_clock::now() + 1ms);
+        ASSERT_NE(status, wire::ReadStatus::kFrame) << "served with the table full";
+        if (status == wire::ReadStatus::kTimeout) continue;
+        ended[i] = true;
+        ends.push_back(std::chrono::steady_clock::now());
+      }
+    }
+    const double window_ticks =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - window_start).count() *
+        static_cast<double>(::sysconf(_SC_CLK_TCK));
+    EXPECT_LT(static_cast<double>(ThreadTicks(pid, pid) - ticks_before), 0.1 * window_ticks)
+        << "the accepting thread spins on a full table";
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+      EXPECT_GE(ends[i] - ends[0], (i - 1) * (kBackOff * 9 / 10)) << "accept retried without a pause";
+    }
   }
 
   // Every client gone: the daemon holds what it held before the first one came.
@@ -158,51 +218,21 @@
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &full, nullptr), 0);
 
   // No pipe can be made: "result" 0, and nothing was started.
-  Dictionary reply;
-  ASSERT_EQ(connection->Call({{"powermetrics", ""}}, 10s, reply), AwaitStatus::kReply) << daemon_.Log();
-  EXPECT_EQ(reply, kSamplerRefused);
-  EXPECT_EQ(OpenDescriptors(pid), open);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamplerRefused(*connection, open));
 
   // New clients cannot be accepted: they wait in the backlog, or the kernel drops one
   // it took off the backlog and could make no descriptor for (seen on 6.18). None is
   // served, and the listener pauses between attempts instead of spinning: its thread
   // stays nearly idle, and clients that are dropped end at least a pause apart.
   constexpr int kWaiting = 8;
-  constexpr auto kBackOff = 50ms;
   std::vector<linux_platform::UniqueFd> waiting;
-  wire::Frame request;
-  request.id = 1;
-  request.body = {{"kill", ""}, {"pid", 0}};
+  const wire::Frame request = ProbeFrame();
   for (int i = 0; i < kWaiting; ++i) {
     waiting.emplace_back(ConnectRaw(daemon_.socket_path()));
     ASSERT_TRUE(waiting.back());
     wire::WriteFrame(waiting.back().get(), request);  // fails once the connection is dropped
   }
-  const long ticks_before = ThreadTicks(pid, pid);
-  const auto window_start = std::chrono::steady_clock::now();
-  const auto window_end = window_start + kWaiting * kBackOff + 500ms;
-  std::vector<std::chrono::steady_clock::time_point> ends;
-  std::set<std::size_t> ended;
-  while (std::chrono::steady_clock::now() < window_end && ended.size() < waiting.size()) {
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-      if (ended.count(i) != 0) continue;
-      wire::Frame answer;
-      const auto status = wire::ReadFrame(waiting[i].get(), answer, std::chrono::steady_clock::now() + 1ms);
-      ASSERT_NE(status, wire::ReadStatus::kFrame) << "served with the table full";
-      if (status != wire::ReadStatus::kTimeout) {
-        ended.insert(i);
-        ends.push_back(std::chrono::steady_clock::now());
-      }
-    }
-  }
-  const double window_ticks =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - window_start).count() *
-      static_cast<double>(::sysconf(_SC_CLK_TCK));
-  EXPECT_LT(static_cast<double>(ThreadTicks(pid, pid) - ticks_before), 0.1 * window_ticks)
-      << "the accepting thread spins on a full table";
-  for (std::size_t i = 1; i < ends.size(); ++i) {
-    EXPECT_GE(ends[i] - ends[0], (i - 1) * (kBackOff * 9 / 10)) << "accept retried without a pause";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUnservedWithPauses(waiting));
   waiting.clear();
 
   // Room again: a new client is served, the sampler runs.
@@ -279,12 +309,8 @@
   WriteFile(script, "#!/bin/sh\ntouch '" + marker + "'\n", 0755);
   const std::set<int> open = OpenDescriptors(daemon_.pid());
 
-  Dictionary reply;
-  ASSERT_EQ(connection->Call({{"powermetrics", ""}}, 10s, reply), AwaitStatus::kReply);
-  EXPECT_EQ(reply, kSamplerRefused);
-  EXPECT_EQ(OpenDescriptors(daemon_.pid()), open) << "a pipe end kept after the refused run";
-  ASSERT_EQ(connection->Call(Boot(script), 10s, reply), AwaitStatus::kReply);
-  EXPECT_EQ(reply, (Dictionary{{"applyboot", "OK"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamplerRefused(*connection, open));
+  ASSERT_NO_FATAL_FAILURE(ExpectBootAnswered(*connection, script));
   EXPECT_FALSE(fs::exists(marker)) << "the script ran";
   // What shows the failure: the command line logged before the run, and the kernel's
   // count of refused process creations in the group.
@@ -293,8 +319,7 @@
 
   ASSERT_TRUE(group.Write("pids.max", "max"));
   ExpectSamplerRuns(*connection);
-  ASSERT_EQ(connection->Call(Boot(script), 10s, reply), AwaitStatus::kReply);
-  EXPECT_EQ(reply, (Dictionary{{"applyboot", "OK"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBootAnswered(*connection, script));
   EXPECT_TRUE(fs::exists(marker)) << "the script did not run once processes could be made";
   connection.reset();
   EXPECT_TRUE(BackToIdle());
@@ -333,7 +358,7 @@
   ASSERT_TRUE(first.WaitUp()) << first.Log();
   ASSERT_TRUE(connection->Send(Boot(script)));
   std::vector<std::uint64_t> owed;
-  for (int i = 0; i < 8; ++i) owed.push_back(*connection->Send({{"kill", ""}, {"pid", 0}}));
+  for (int i = 0; i < 8; ++i) owed.push_back(*connection->Send(kProbe));
   ASSERT_TRUE(PollUntil([&] { return fs::exists(started); })) << first.Log();
 
   ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
@@ -348,15 +373,13 @@
   DaemonProcess second(launcher, path);
   ASSERT_TRUE(second.StartActivated(listening.get()));
   ASSERT_TRUE(second.WaitUp()) << second.Log();
-  wire::Frame request;
-  request.id = 1;
-  request.body = {{"kill", ""}, {"pid", 0}};
+  const wire::Frame request = ProbeFrame();
   ASSERT_TRUE(wire::WriteFrame(next_fd.get(), request));
   wire::Frame answer;
   ASSERT_EQ(wire::ReadFrame(next_fd.get(), answer, std::chrono::steady_clock::now() + 10s), wire::ReadStatus::kFrame)
       << second.Log();
-  EXPECT_EQ(answer.reply_to, 1u);
-  EXPECT_EQ(answer.body, (Dictionary{{"kill", -1}}));
+  EXPECT_EQ(answer.reply_to, request.id);
+  EXPECT_EQ(answer.body, kProbeServed);
 }
 
 }  // namespace
